The HTTP command promises to try https candidate URLs before plain ones, but no test case here gives it a mixed list. Add a case that pins the order of the attempts, so that a silent change to plain http first is noticed.

`CHttpCommand::Get` takes several candidate URLs and documents that they are tried in order, https ones first. `RecordingCommand` already stores each attempt with its URL, pins and tick in `attempts`, which is enough to observe that order. What is missing is a case with a mixed list, where the https URL does not already stand first. If the sorting were lost, the caller would still get a body in the end, and only the sequence of attempts would show that plain http went out first.

The case passes a plain URL that answers 404, an https URL on 127.0.0.9 where nothing listens, and a plain URL that serves 10 bytes. No TLS server is needed, because a refused connection is enough to prove that the https candidate was tried. All hosts are literal addresses, so the run does not depend on the DNS responder and needs no skip.

The expected sequence follows from the documented retry rules. A libcurl error gets two attempts while other candidates remain, and an HTTP error moves on at once. For the list missing, secure, spare, the attempts are therefore secure, secure, missing, spare. Had the caller's order been kept, they would be missing, secure, secure, spare, with the same final 10-byte body. For that reason the completion check alone is too weak, and the whole URL sequence has to be compared. Putting two plain candidates around the https one also pins that the plain ones keep their relative order.

I add a small `AttemptUrls` accessor to `RecordingCommand`, so that the sequence is compared as one vector. Indexing `attempts` entry by entry would need a size check first, and a failure would print one mismatch instead of the whole order. I leave the libcurl error code of the refused attempts unchecked, since this case is about order only.

@@ -76,6 +76,12 @@
     Outcome outcome = CHttpCommand::Start();
     attempts.push_back({g_now.load(), GetUrl(), GetIpOverrides()});
     return outcome;
+  }
+  // The URLs of the attempts so far, in the order they were made.
+  std::vector<std::string> AttemptUrls() const {
+    std::vector<std::string> urls;
+    for (const Attempt& attempt : attempts) urls.push_back(attempt.url);
+    return urls;
   }
   std::vector<Attempt> attempts;
 };
@@ -327,6 +333,25 @@
     }
   }
   EXPECT_TRUE(responder_.Queries().empty());
+}
+
+// An https candidate goes first wherever it stands in the list; the plain
+// ones follow in the caller's order.
+TEST_F(HttpCommandTest, HttpsCandidatesAreTriedBeforePlainOnes) {
+  FaultServer server;
+  ASSERT_TRUE(server.Start("127.0.0.2")) << server.error();
+  std::string missing = server.Url("first.txt?status=404&size=10", "127.0.0.2");
+  std::string spare = server.Url("second.txt?size=10", "127.0.0.2");
+  // Nothing listens on this address and port.
+  std::string secure = "https://127.0.0.9:" + std::to_string(server.port()) + "/secure.txt";
+  ASSERT_TRUE(command_->Get(std::vector<std::string>{missing, secure, spare}, &user_, &RecordCompletion));
+  ASSERT_TRUE(Drive([] { return !Completions().empty(); }));
+  ASSERT_EQ(Completions().size(), 1u);
+  EXPECT_EQ(Completions()[0].kind, 0);
+  EXPECT_EQ(Completions()[0].body, FaultBody(0, 10));
+  // The refused connection is tried twice, the 404 once.
+  const std::vector<std::string> order{secure, secure, missing, spare};
+  EXPECT_EQ(command_->AttemptUrls(), order);
 }
 
 TEST_F(HttpCommandTest, HttpErrorMovesToTheNextCandidateAtOnce) {
